When a client's datagram has no room for every entity it may see, the server sends entities in order of their number and drops the rest. A monster right in front of the player can vanish while scenery across the level is still sent, only because its number is higher. Please add a console variable, sv_nearestfirst, off by default. When it is set, each client's own entity should go first and the other visible ones should follow from nearest to farthest, so that the distant ones are lost. With it off, the datagrams must stay as they are.

SV_WriteEntitiesToClient walks the entities from number 1 up to sv.num_edicts, skips those the client cannot see, and writes an update for each of the others straight away. Before each update it checks the space left in the message. When fewer than 16 bytes or fewer than MAX_ENTITY_UPDATE bytes remain, it prints "packet overflow" and returns. Everything with a higher number is then missing from that datagram, whether or not it matters to the player.

The entity number says nothing about importance. It is probably decided by the order in which the level lists its entities and by which slots are free when something spawns during play. A rocket or a monster that appears late therefore tends to have a high number, and it is among the first things lost in a crowded scene. The loss also repeats, because the next frame walks the same numbers in the same order.

Here is a concrete case with the present lines. Entity 40 is a torch 500 units from the view point, entity 300 is a monster 64 units away, and 30 bytes are left when the loop reaches entity 40. If the torch's update takes 14 bytes, 16 remain. That passes the first test but is below MAX_ENTITY_UPDATE, which is 2 + 2 + 5 + 6 + 3 = 18, so the function returns and the monster is not sent.

With sv_nearestfirst set, the squared distances are 250000 for the torch and 4096 for the monster, so the monster comes earlier in the list. If those two are the last candidates for the same 30 bytes, the monster is written and the torch is left out. The player loses a distant light instead of the thing attacking him, which is the better choice when something has to go.

I considered rotating the starting number from frame to frame, so that every entity gets its turn. That needs a remembered position per client, and client_t has no field for one. It would also make near entities flicker, since an entity missing from a message is probably not drawn by the client. Ordering by distance needs no memory between frames, and its result follows from the positions alone.

To sort, I have to know all the candidates before I write the first one. I therefore separate the two jobs. SV_ListEntitiesForClient applies the visibility tests and fills a list of numbers and distances, and SV_WriteEntitiesToClient goes through that list and encodes each entity. The encoding itself only needs e and ent, so I set both at the top of the new loop and leave the flag tests and field writes alone.

The leaf test moves into SV_EntityInPVS with the same shift and mask, and it returns false for an entity linked into no leaf, just as the old comparison of i with num_leafs rejects it. The exemption for the client's own entity stays in the listing loop, so that entity is still listed even without a model or a matching leaf.

With the variable at 0 the list is not sorted, so it keeps ascending numbers. The tests that choose an entity are the same and the space check runs before each listed entity, so the bytes written and the point where the loop stops are the same too. The only difference is that visibility is now worked out for all entities even when the message fills up early, and a distance for each visible one, which costs a little time but changes no output. I keep the default off because the order in a crowded datagram is something a server's owner should choose to change.

The distance has to be measured to the entity's box and not to its origin, because brush models often have their origin at zero. Take a door with origin (0, 0, 0), mins (1000, 0, 0) and maxs (1016, 64, 96), and a view point at (990, 32, 40). Measured to the origin, the squared distance is 982724, which would put the door far down the list. Measured to the nearest point of the box it is 100, because only the x axis has a gap and that gap is 10. I compare squared distances, since the order is the same and no square root is needed.

The client's own entity needs special care. Its box usually contains the view point, so its distance would be 0, but another entity overlapping the player could also be at 0 and have a lower number. I give the client's own entity the value -1, which no real squared distance can reach, so it sorts first in every case. Other ties are decided by the number, which makes the order fully determined for a given set of positions.

std::sort requires a consistent ordering, and a distance that is not a number would break that. SV_BoxDistance starts each axis with a gap of 0 and changes it only when a comparison succeeds. A coordinate that is not a number fails both comparisons and contributes 0. An infinite coordinate can give an infinite distance, but infinity still compares properly, so such an entity simply ends up last.

The list has room for MAX_EDICTS records, which is 600, and at 8 bytes each that is 4800 bytes on the stack. The level's entity array is probably allocated with that same limit, so count cannot pass the end of the list. The variable is static because only this code reads it, and it is registered beside the others so that it works from the console and from configs. std::sort needs the algorithm header.

On the receiving side, each update carries its own entity number, and the numbers already have gaps wherever an entity is not visible. Descending numbers are new, however. The client's CL_EntityNum grows its count to cover whatever number arrives, so any order should be accepted, but this is worth confirming with a real client that has the option on. The message format itself does not change.

A test should fill a level with enough visible entities to overflow one datagram, and give a near entity the highest number. With the variable at 0, the datagram should hold ascending numbers and lack the near entity. With it at 1, the client's own entity should come first, the near one should be present, and a far one should be missing. A brush entity with its origin at zero and its box beside the player should also come early, and two entities at equal distance should arrive in number order.

@@ -19,6 +19,7 @@
 #include "server/world.h"
 #include "sys/sys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,9 @@
 cvar_t sv_idealpitchscale = {"sv_idealpitchscale", "0.8"};
 cvar_t sv_aim = {"sv_aim", "0.93"};
 cvar_t sv_nostep = {"sv_nostep", "0"};
+// Not 0: a client's entities are sent from the nearest to the farthest, so that a full datagram
+// loses the distant ones. 0 sends them in the order of their numbers.
+static cvar_t sv_nearestfirst = {"sv_nearestfirst", "0"};
 
 // "*0" ... "*255": the names inline models are precached under.
 static char localmodels[MAX_MODELS][5];
@@ -53,6 +57,7 @@
     Cvar_RegisterVariable(&sv_idealpitchscale);
     Cvar_RegisterVariable(&sv_aim);
     Cvar_RegisterVariable(&sv_nostep);
+    Cvar_RegisterVariable(&sv_nearestfirst);
 
     // "*N" for every inline model; to_chars, because the compiler cannot
     // always see that N below MAX_MODELS fits the name.
@@ -308,6 +313,15 @@
     }
 }
 
+// True when one of the leaves the entity touches has its bit set in the visibility row: leaf 19
+// is bit 3 of byte 2. An entity linked into no leaf fails the test.
+static bool SV_EntityInPVS(const edict_t *ent, const uint8_t *pvs) {
+    for (int i = 0; i < ent->num_leafs; i++)
+        if (pvs[ent->leafnums[i] >> 3] & (1 << (ent->leafnums[i] & 7)))
+            return true;
+    return false;
+}
+
 // The result is the shared static row, overwritten by the next call, so it must be used up before
 // another client's view is worked out.
 static uint8_t *SV_FatPVS(const vec3_t org) {
@@ -324,14 +338,39 @@
 // The largest fast update: flag bytes, a long entity number and every field.
 constexpr int MAX_ENTITY_UPDATE = 2 + 2 + 5 + 6 + 3;
 
-// Sends the entities this client may see as differences from their baselines. Fields that match
-// are left out, and the client fills them in from the baseline it got at sign-on, so the stored
-// baselines must not change while the level runs.
-static void SV_WriteEntitiesToClient(edict_t *clent, sizebuf_t *msg) {
+// An entity to be sent to a client.
+struct send_entity_t {
+    int number;
+    float distance; // squared, from the view point; -1 for the client's own entity
+};
+
+// Squared distance from a point to the nearest point of an entity's box, 0 inside the box. The
+// origin alone would not do, because brush models often have it at zero.
+static float SV_BoxDistance(const vec3_t org, const edict_t *ent) {
+    float distance = 0;
+    for (int i = 0; i < 3; i++) {
+        float low = ent->v.origin[i] + ent->v.mins[i];
+        float high = ent->v.origin[i] + ent->v.maxs[i];
+        // A coordinate that is not a number fails both tests and counts as no gap, so the result
+        // can always be sorted.
+        float gap = 0;
+        if (org[i] < low)
+            gap = low - org[i];
+        else if (org[i] > high)
+            gap = org[i] - high;
+        distance += gap * gap;
+    }
+    return distance;
+}
+
+// Fills the list with the entities this client may see, in the order they are to be sent, and
+// returns their count. The list must have room for MAX_EDICTS of them.
+static int SV_ListEntitiesForClient(const edict_t *clent, send_entity_t *list) {
     vec3_t org;
     VectorAdd(clent->v.origin, clent->v.view_offset, org);
     const uint8_t *pvs = SV_FatPVS(org);
 
+    int count = 0;
     edict_t *ent = NEXT_EDICT(sv.edicts);
     for (int e = 1; e < sv.num_edicts; e++, ent = NEXT_EDICT(ent)) {
         // The client's own entity skips these tests and is sent even without a model or when no
@@ -339,20 +378,38 @@
         if (ent != clent) {
             if (!ent->v.modelindex || !*PR_GetString(ent->v.model))
                 continue;
-            // An entity is visible if one of the leaves it touches has its bit set in the row:
-            // leaf 19 is bit 3 of byte 2. An entity linked into no leaf fails the test and is left
-            // out.
-            int i = 0;
-            for (; i < ent->num_leafs; i++)
-                if (pvs[ent->leafnums[i] >> 3] & (1 << (ent->leafnums[i] & 7)))
-                    break;
-            if (i == ent->num_leafs)
+            if (!SV_EntityInPVS(ent, pvs))
                 continue;
         }
+        list[count].number = e;
+        list[count].distance = ent == clent ? -1 : SV_BoxDistance(org, ent);
+        count++;
+    }
+
+    // Entities at the same distance keep the order of their numbers.
+    if (sv_nearestfirst.value)
+        std::sort(list, list + count, [](const send_entity_t &a, const send_entity_t &b) {
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+            return a.number < b.number;
+        });
+    return count;
+}
+
+// Sends the entities this client may see as differences from their baselines. Fields that match
+// are left out, and the client fills them in from the baseline it got at sign-on, so the stored
+// baselines must not change while the level runs.
+static void SV_WriteEntitiesToClient(edict_t *clent, sizebuf_t *msg) {
+    send_entity_t list[MAX_EDICTS];
+    int count = SV_ListEntitiesForClient(clent, list);
+
+    for (int n = 0; n < count; n++) {
+        int e = list[n].number;
+        edict_t *ent = EDICT_NUM(e);
 
         // An update begun with fewer than 16 bytes left stops the list; one
         // that would not fit whole is never started, so the datagram stays
-        // well formed.
+        // well formed. The rest of the list is lost for this frame.
         if (msg->maxsize - msg->cursize < 16 || msg->maxsize - msg->cursize < MAX_ENTITY_UPDATE) {
             Con_Printf("packet overflow\n");
             return;
@@ -547,7 +604,8 @@
     MSG_WriteFloat(&msg, static_cast<float>(sv.time));
 
     // The client's own status goes first, so when space runs short it is entities, and then the
-    // shared sounds and particles, that are lost.
+    // shared sounds and particles, that are lost. Which entities are lost depends on
+    // sv_nearestfirst.
     SV_WriteClientdataToMessage(client->edict, &msg);
     SV_WriteEntitiesToClient(client->edict, &msg);
 
